Changing the debug log mask while `generateLut3D` is building a table can leave a mixed set of debug output. For example, the gamma table is dumped but the two LUT dumps of the same table are not, so the files on the device may come from different tables. The verbose setting is already fixed for the whole table, but the dump and entry settings are not. One table should get its log lines and dumps according to a single state of the mask. A mask change made during a table should take effect with the next one.

The log observer decides at each stage whether to write anything. The verbose decision is taken once, when `Lut3dLog` is constructed, and kept in `mVerbose`. The comment there says it is one reading for the whole table. The other two decisions do not follow that rule. `conversionReady` calls `dbgOn(kDbgEntry)` when the conversion is ready, and `gammaTableReady`, `mainPassDone` and `protectWhiteDone` each call `dbgOn(kDbgDump)` when their stage arrives. Every `dbgOn` call loads `PanelCorvaneBase::sDebug` again.

`sDebug` is an atomic word shared by both panels and the service threads, so it can change while a table is being computed. The stages are separated by real work, including the main pass over 4913 entries, so the window is not negligible. The dumps are only useful as a set: the intermediate gamma table explains the difference between the LUT before gamma and the LUT after the protect-white pass. If only some of them are written, the remaining files on the device may belong to an earlier table, and nothing in their names reveals that.

Take gamma correction on and a mask of 0x10, which is `kDbgDump`, and suppose a service thread sets the mask to 0 just after `gammaTableReady`. Today the gamma table is dumped, then `mainPassDone` and `protectWhiteDone` both load 0 and return early, so neither LUT file is written. With one reading of 0x10 for the table, all three dumps are written. In the opposite case the mask goes from 0 to 0x10 at the same moment. Today the two LUT files appear without their gamma table, whereas with a single reading of 0 none of the three is written, and the next table gets the full set.

The log lines have a smaller version of the same problem. Suppose the mask is 0x02 when the observer is constructed and becomes 0x04 before `conversionReady` runs. `felog::conversion` then receives true for both verbose and entry, although no one ever set that combination. With a single reading it receives true for verbose and false for entry, which matches the mask as it stood when the table began.

The simplest repair would be to add two more members beside `mVerbose`, each initialised with its own `dbgOn` call. That shrinks the window but does not close it, because three separate loads can still straddle a change. I prefer to load the word once in `generateLut3D`, pass it to the observer's constructor, and have every decision test a bit of that stored value through one small private helper. A relaxed load is enough, as in `dbgOn`, because only the value of this single atomic word matters and no other data is published through it.

Loading the mask in `generateLut3D` also puts it next to the other shared state that the function reads, namely the panel index and `sIsGammaCorrectionOn`. The `verbose()` accessor stays and answers from the same stored mask, so `switches.shortProtectWhite` still agrees with the verbose lines. That coupling is deliberate according to its comment, and I leave it alone: verbose logging still shortens the protect-white pass exactly as it does now.

For a mask that does not change during the call, nothing differs: each bit is tested the same way, and the dump paths and conditions are the same. The one visible difference is timing, because a mask change now waits for the next call of `generateLut3D` in the dump and entry output as well, as it already does for verbose. The signature of `generateLut3D` stays as it is, and `Lut3dLog` lives in an anonymous namespace, so its new constructor parameter concerns only this function.

A test should first pin the steady cases with gamma correction on: 0x10 writes both LUT files, and 0 writes neither. For the race, a second thread can flip `sDebug` between 0 and 0x10 while tables are generated, with the files removed before each call. After each call, either both LUT files exist or neither does. Such a test can miss the old fault on a given run, but it can never fail wrongly with the single reading in place.

@@ -16,21 +16,22 @@
 namespace {
 class Lut3dLog : public fe::Lut3dObserver {
  public:
-  Lut3dLog(const PanelCorvaneBase::OpticalDataFile& odf, int index, unsigned panel)
-      : mOdf(odf), mIndex(index), mPanel(panel) {}
-  bool verbose() const { return mVerbose; }
+  // `debug` is the log mask that holds for the whole table.
+  Lut3dLog(const PanelCorvaneBase::OpticalDataFile& odf, int index, unsigned panel, uint32_t debug)
+      : mOdf(odf), mIndex(index), mPanel(panel), mDebug(debug) {}
+  bool verbose() const { return on(kDbgVerbose); }
 
   void conversionReady(const fe::Conversion& c) override {
-    felog::conversion(c, mOdf, mVerbose, dbgOn(kDbgEntry));
+    felog::conversion(c, mOdf, verbose(), on(kDbgEntry));
   }
   void gammaTableReady(fe::GammaPass pass, const fe::GammaTable& table,
                        const fe::GammaKnots& knots) override {
     if (pass != fe::GammaPass::Intermediate) return;  // the final pass is silent
-    if (mVerbose) felog::gammaKnots(knots);
-    if (dbgOn(kDbgDump)) felog::dumpGammaTable(table);
+    if (verbose()) felog::gammaKnots(knots);
+    if (on(kDbgDump)) felog::dumpGammaTable(table);
   }
   void mainPassDone(const lut3d_info& lut) override {
-    if (!dbgOn(kDbgDump)) return;
+    if (!on(kDbgDump)) return;
     std::string path = "/data/vendor/display/lut3d0-P0-orignal-before-gamma.txt";
     const size_t at = path.find("lut3d") + 5;
     path[at] = (char)('0' + mIndex);
@@ -38,11 +39,11 @@
     felog::dumpLut(path, lut);
   }
   void protectWhiteStarting(const lut3d_info& lut) override {
-    if (mVerbose) felog::greyAxis(lut, false);
+    if (verbose()) felog::greyAxis(lut, false);
   }
   void protectWhiteDone(const lut3d_info& lut) override {
-    if (mVerbose) felog::greyAxis(lut, true);
-    if (!dbgOn(kDbgDump)) return;
+    if (verbose()) felog::greyAxis(lut, true);
+    if (!on(kDbgDump)) return;
     std::string path = "/data/vendor/display/lut3d00-orignal.txt";
     const size_t at = path.find("lut3d") + 5;
     path[at] = (char)('0' + mIndex);
@@ -51,18 +52,24 @@
   }
 
  private:
+  // dbgOn for the stored mask; the stages never look at the shared one.
+  bool on(uint32_t bit) const { return (mDebug & bit) != 0; }
+
   const PanelCorvaneBase::OpticalDataFile& mOdf;
   const int mIndex;
   const unsigned mPanel;
-  // One reading for the whole table: it also decides the shortened protect-white pass.
-  const bool mVerbose = dbgOn(kDbgVerbose);
+  // One reading for the whole table, so that its lines and dump files belong together; the
+  // verbose bit also decides the shortened protect-white pass.
+  const uint32_t mDebug;
 };
 }  // namespace
 
 void PanelCorvaneFE::generateLut3D(OpticalDataFile& odf, TargetParm& target, lut3d_info* lut,
                                    int index) {
   ScopedTrace trace("generateLut3D");
-  Lut3dLog log(odf, index, mPanelIndex);
+  // A service thread may change the mask meanwhile; that counts from the next table on.
+  const uint32_t debug = sDebug.load(std::memory_order_relaxed);
+  Lut3dLog log(odf, index, mPanelIndex, debug);
   fe::Lut3dSwitches switches;
   switches.gammaCorrection = sIsGammaCorrectionOn;
   // Under verbose logging the pass stops after the first grey node, as the factory tool does.
